The view from inside the triangle's shadow volume should put the eye where it is asked to be, but it does not always do so. When the line from eye to target is shorter, longer or steeper than the orbit camera allows, the next frame moves the eye. With the light close to the triangle or grazing it, the near plane can also stick out of the volume.

An aimed camera should keep its eye and let the target give way. The inside view should go deeper into thin volumes, while staying short of the end of the demo's own volume. Ordinary views must stay as they are.

The inside view exists to show what the counting techniques do when the eye stands in shadow. That only works if the eye really is in the volume, together with the piece of near plane in front of it. Two separate things in the present code can break this, and both need fixing for the view to be dependable.

The first is in `aimCamera`. It turns an eye and a target into target, distance, pitch and yaw, and stores them as computed. `setLabCamera` then clamps the pitch to `kMaxPitch` and the distance to `kMinCameraDistance` and `kMaxCameraDistance`, which are 20 and 900. The orbit is anchored at the target, so any clamping leaves the target alone and moves the eye. That is right for a drag or the distance slider, but wrong for a caller who has just named an eye position.

A short example shows it. Take an eye at (0, 0, 10) and a target at the origin. Today the distance is stored as 10, the frame raises it to 20, and the picture is drawn from (0, 0, 20). With the new code the distance is 20 straight away, the target becomes (0, 0, -10), and the eye is still at (0, 0, 10), looking in the same direction.

The pitch limit does the same thing sideways. For an eye at (0, 400, 0) above a target at the origin, the pitch is about 1.571 and gets held at 1.5. The present frame is therefore drawn from roughly (0, 399, 28.3). The new code moves the target to about (0, 1, -28.3) and keeps the eye. The view direction tilts by about 0.07 radians, which is unavoidable while the orbit refuses to look straight down.

This matters for the inside view because its eye and target are 2 and 6 times as far out as points of the triangle. The distance between them is thus about four times the light's distance from the triangle. A light 250 units straight above gives about 1000, which is over the limit, and a steep pitch as well. The eye then slides some 64 units sideways, which can take it out of the volume of a small triangle.

I could widen the limits instead, but the slider and the orbit share them, and the pitch limit protects `lookAt`, whose up vector must not be parallel to the view. I could also store the eye separately in the camera, but that would change a record other parts of the lab use. Moving the target inside `aimCamera` needs neither. When no limit applies I keep the caller's target exactly, rather than recomputing it with rounding, so views within the limits do not change at all.

To do this I need the limits and the orbit's offset in one place each. `withinOrbitLimits` returns a camera with both clamps applied, and `orbitOffset` gives the eye relative to the target. `setLabCamera` and `cameraEye` use them too. This also removes a small disagreement: `cameraEye` clamps the distance today but not the pitch, so before a frame it can report an eye that the frame will not use.

One degenerate input deserves care while I am in `aimCamera`. If eye and target coincide, the distance is zero and the pitch comes from 0 / 0, so a NaN is stored and survives the clamp. There is no direction to derive in that case. Keeping the camera's current yaw and pitch, with the distance raised to 20 and the target placed ahead of the eye, gives a usable view from the requested point.

The second cause is the fixed depth. The eye goes twice as far from the light as the centroid whatever the shape of the volume. `kNearPlane` is 2, so the near rectangle needs a few units of room around the eye. If the light is 3 units from the triangle's plane, the eye is only 3 units behind it. If the light grazes the triangle and the centroid is 1 unit from a side of the volume, the eye is only 2 units from that side. Being inside is then true of the eye but not necessarily of the whole near rectangle.

The geometry gives the needed depth directly. Every side plane passes through the light, so at depth `f` the eye is `f` times as far from it as the centroid is. The triangle's own plane does not pass through the light, so the eye's distance from it is `f - 1` times the light's. With a clearance of 4, a light 3 units from the plane needs a depth of about 2.33, and a centroid 1 unit from a side needs a depth of 4. `insideEyeDepth` takes the largest of these and never goes below the present 2.

There has to be an upper bound, because a light in the triangle's plane has no volume to stand in and the formula goes to infinity. The demo's own builder extends its volume to `kVolumeExtrusion`, which is 10 times the distance from the light, so an eye beyond that would be outside when that builder is chosen. I stop at 8. For an almost flat volume the full clearance is then not reached, but 8 is still the deepest sensible place. If the light lies on the line of an edge, that side's normal is NaN; passing the running depth as the first argument of `std::max` discards it, and the triangle's plane still drives the depth up to the bound.

The target has to scale with the eye, or a deep eye would pass it and look back. I make `kInsideLook` a multiple of the eye's depth, 3 instead of an absolute 6. At depth 2 that is still 6, so a roomy volume with an orbit inside the limits gives the same eye and target as today. At other depths both vectors from the light scale together and the view direction stays the same. A deeper eye also means a longer orbit, which is why the `aimCamera` fix has to come along: at 8 times the distance the 900 limit is reached easily.

Nothing changes for callers in signatures. The demo preset also goes through `aimCamera`; if its distance and pitch are within the limits, which they probably are, its view is identical. What a caller can notice is that `lab.camera.target` may differ from the target passed in, but only when a limit applied.

Tests should aim with a distance of 10, one above 900 and a vertical view, run `setLabCamera`, and compare `cameraEye(lab.camera)` with the requested eye within a small tolerance. A coincident eye and target should give finite values. For the inside view, a light 3 units from the triangle's plane should leave the eye about 4 units behind it, and an in-range aim should keep its target exactly. The existing reference count at the eye is a good extra check with the light high above the triangle.

@@ -19,10 +19,18 @@
 constexpr float kNearPlane = 2;
 // How far the far plane at infinity is pulled in, as a fraction of the depth range.
 constexpr float kInfinityMargin = 1e-5f;
+// The steepest view up or down: short of vertical, where lookAt's up vector would lie along it.
 constexpr float kMaxPitch = 1.5f;
-// The camera inside the triangle's volume: eye and target as multiples of their distance from the
-// light through the triangle.
-constexpr float kInsideEye = 2, kInsideLook = 6;
+// The camera inside the triangle's volume. Depths are multiples of the distance from the light to
+// the triangle: the eye's least depth, and its greatest, which stays short of the end of the
+// demo's own volume (kVolumeExtrusion).
+constexpr float kInsideEye = 2, kDeepestInsideEye = 8;
+static_assert(kDeepestInsideEye < kVolumeExtrusion, "the eye must not pass the demo's volume");
+// The target's depth as a multiple of the eye's.
+constexpr float kInsideLook = 3;
+// The room wanted between the eye and the volume's faces, so that the near rectangle lies inside
+// as well: enough for its corners in windows up to four times as wide as high.
+constexpr float kInsideClearance = 2 * kNearPlane;
 const vec3 kStartLight = {50, 50, -340}; // the demo's light
 const OrbitCamera kStartCamera = {{0, -60, -420}, 0.35f, 0.6f, 400};
 
@@ -34,6 +42,20 @@
 void setSceneSwitch(const char *name, int value) {
     glUseProgram(lab.sceneProgram);
     glUniform1i(glGetUniformLocation(lab.sceneProgram, name), value);
+}
+
+// The camera with its distance and pitch brought into the orbit's limits.
+OrbitCamera withinOrbitLimits(OrbitCamera c) {
+    c.distance = std::clamp(c.distance, kMinCameraDistance, kMaxCameraDistance);
+    c.pitch = std::clamp(c.pitch, -kMaxPitch, kMaxPitch);
+    return c;
+}
+
+// From the camera's target to its eye.
+vec3 orbitOffset(const OrbitCamera &c) {
+    const float d = c.distance;
+    return vec3(d * std::cos(c.pitch) * std::sin(c.yaw), d * std::sin(c.pitch),
+                d * std::cos(c.pitch) * std::cos(c.yaw));
 }
 
 void buildCasters() {
@@ -52,6 +74,28 @@
     glUniform3fv(glGetUniformLocation(lab.sceneProgram, "lightpos"), 1, &lab.light.x);
     polykDisposeModel(lab.room.light);
     lab.room.light = makeLightMarker(lab.light);
+}
+
+// The distance of p from the plane through a, b and c; NaN when they lie on one line.
+float distanceToPlane(vec3 p, vec3 a, vec3 b, vec3 c) {
+    return std::fabs(dot(CalcNormalVector(a, b, c), VectorSub(p, a)));
+}
+
+// How deep the eye goes into the volume of the triangle with these three corners, on the ray from
+// the light through the centroid: kInsideEye, or deeper where the volume is too thin there to
+// leave kInsideClearance on every side, up to kDeepestInsideEye.
+float insideEyeDepth(const vec3 *corners, vec3 centroid, vec3 light) {
+    // At depth f the eye is f - 1 times as far behind the triangle's plane as the light is in
+    // front of it.
+    const float lightHeight = distanceToPlane(light, corners[0], corners[1], corners[2]);
+    float depth = std::max(kInsideEye, 1 + kInsideClearance / lightHeight);
+    // The side planes pass through the light: at depth f the eye is f times as far from each as
+    // the centroid is. A NaN (the light in line with an edge) leaves the depth as it is.
+    for (int i = 0; i < 3; ++i) {
+        const float room = distanceToPlane(centroid, light, corners[i], corners[(i + 1) % 3]);
+        depth = std::max(depth, kInsideClearance / room);
+    }
+    return std::min(depth, kDeepestInsideEye);
 }
 
 } // namespace
@@ -98,18 +142,25 @@
 }
 
 vec3 cameraEye(const OrbitCamera &c) {
-    const float d = std::clamp(c.distance, kMinCameraDistance, kMaxCameraDistance);
-    const vec3 offset(d * std::cos(c.pitch) * std::sin(c.yaw), d * std::sin(c.pitch),
-                      d * std::cos(c.pitch) * std::cos(c.yaw));
-    return VectorAdd(c.target, offset);
+    const OrbitCamera held = withinOrbitLimits(c);
+    return VectorAdd(held.target, orbitOffset(held));
 }
 
 void aimCamera(vec3 eye, vec3 target) {
     const vec3 offset = VectorSub(eye, target);
-    lab.camera.target = target;
-    lab.camera.distance = Norm(offset);
-    lab.camera.pitch = std::asin(std::clamp(offset.y / lab.camera.distance, -1.0f, 1.0f));
-    lab.camera.yaw = std::atan2(offset.x, offset.z);
+    OrbitCamera aimed = lab.camera;
+    aimed.target = target;
+    aimed.distance = Norm(offset);
+    // An eye on its target gives no direction: the camera keeps the one it has.
+    if (aimed.distance > 0) {
+        aimed.pitch = std::asin(std::clamp(offset.y / aimed.distance, -1.0f, 1.0f));
+        aimed.yaw = std::atan2(offset.x, offset.z);
+    }
+    lab.camera = withinOrbitLimits(aimed);
+    // Where a limit applies the eye stays as asked and the target gives way; otherwise the target
+    // is kept exactly.
+    if (lab.camera.distance != aimed.distance || lab.camera.pitch != aimed.pitch)
+        lab.camera.target = VectorSub(eye, orbitOffset(lab.camera));
 }
 
 void placeCameraInsideTriangleVolume() {
@@ -118,17 +169,18 @@
     for (int i = 0; i < 3; ++i) corners[i] = VectorAdd(shadVerts[i], lab.triangleOffset);
     const vec3 centroid =
         ScalarMult(VectorAdd(VectorAdd(corners[0], corners[1]), corners[2]), 1.0f / 3);
-    // Twice as far from the light as the triangle, well inside its volume (whose cross-section
-    // there is twice the triangle's), looking down the volume towards one of its edges so that
-    // the view shows the shadow's border too.
+    // At least twice as far from the light as the triangle (the volume's cross-section there is
+    // twice the triangle's) and deeper in a thin volume, looking down the volume towards one of
+    // its edges so that the view shows the shadow's border too.
+    const float depth = insideEyeDepth(corners, centroid, lab.light);
     const vec3 towardsCorner = ScalarMult(VectorAdd(centroid, corners[1]), 0.5f);
-    aimCamera(VectorAdd(lab.light, ScalarMult(VectorSub(centroid, lab.light), kInsideEye)),
-              VectorAdd(lab.light, ScalarMult(VectorSub(towardsCorner, lab.light), kInsideLook)));
+    aimCamera(VectorAdd(lab.light, ScalarMult(VectorSub(centroid, lab.light), depth)),
+              VectorAdd(lab.light, ScalarMult(VectorSub(towardsCorner, lab.light),
+                                              depth * kInsideLook)));
 }
 
 void setLabCamera(int width, int height) {
-    lab.camera.pitch = std::clamp(lab.camera.pitch, -kMaxPitch, kMaxPitch);
-    lab.camera.distance = std::clamp(lab.camera.distance, kMinCameraDistance, kMaxCameraDistance);
+    lab.camera = withinOrbitLimits(lab.camera);
     lab.projection =
         infinitePerspective(kFieldOfView, float(width) / float(std::max(height, 1)), kNearPlane);
     lab.modelview = lookAt(cameraEye(lab.camera), lab.camera.target, vec3(0, 1, 0));
